When a statistics file found at the container root or in the pending folder is adopted, it is moved into the account folder and then read. If that read fails only because the file cannot be read at that moment, the file is set aside as unreadable and its counts are lost for good, though nothing is wrong with it. Such a file should be available for adoption at a later event, without overwriting anything that has since appeared in its old place. If it cannot be returned, setting it aside remains right. A file that has vanished after the move should not be logged as set aside.

The weak point is in adoptFile, right after a file has been moved into the account folder. The function reads the staged file and decodes it only if read.kind is FileRead::Kind::data. For any other kind, document becomes std::nullopt, and the next branch calls quarantineUnreadable and logs that the file is never counted. So a file whose bytes are broken and a file that merely could not be opened at that moment get the same treatment.

FileRead has three kinds, data, absent and unavailable, and they mean different things. With data, the bytes are there and decodeAs can judge them. With unavailable, nobody has seen the bytes, so there is no ground for calling the file unreadable. The comment above adoptRoot already states the intended rule: if either file cannot be read yet, the pair waits for a later call. That rule probably holds for the reads made before the move, but the read after the move breaks it.

Take a pending tunnel document with protectedSeconds at 3600 and an account document at revision 7. The move succeeds, and then readFile returns unavailable because of a passing I/O or permission error. Under the present code document is empty, the staged file goes to its unreadable slot, and the 3600 seconds never reach the account. With the change, the file returns to the pending folder, nothing is collected, and a later event can adopt it with the 3600 seconds intact.

The simplest idea would be to leave the staged file where it is and return. That does not work with the naming scheme described at the top of the file, where a staged name carries the document's revision so that the next open can tell merged files from unmerged ones. If the file stays staged at revision 7 and the store then writes revision 8, the next open takes the file for merged and deletes it. The loss would only be delayed, and without even a copy in the unreadable slot.

Another option is to report the condition to the caller, so that it writes nothing until the file can be read. adoptFile returns void, and Collection holds only documents and files, so this would need a change to the header. It would also hold back counts that have nothing to do with the file. Putting the file back needs no new signal, because an empty collection already means that there is nothing to merge.

The return must not overwrite anything. std::rename replaces an existing target silently, and the tunnel service may have written a new document under the old name since the move. I therefore check the source path first and refuse to move the file back if something is there. A dangling symbolic link has to count as something too. adoptEarlier already makes exactly that test for the root staging file, so I put it in a small helper, occupied, and use it in both places.

A short gap remains between that check and the rename, in which another process could create the file. link followed by unlink would close the gap, but a stop between the two calls would leave the same file under both names, and its counts could then be merged twice. That is worse than a very narrow window, so I accept the check followed by a rename and keep the file in one place at any time.

If the file cannot go back, because the name is taken or the rename fails, quarantine is still the best choice. The staged name would soon look merged, whereas the unreadable slot at least keeps the bytes on disk. moveBack logs which of the two reasons applied, with the error number for a failed rename, and adoptFile then logs that the file went to its slot and is never counted.

The absent kind deserves its own answer. Today a staged file that disappears between the move and the read also reaches quarantineUnreadable, and the log claims it was moved to its slot although there is nothing to move. There are no counts to save in that case, so I log that the file was gone and return. Bytes that do arrive but fail decodeAs keep the present path, with the same call and the same message.

A stop between the move and the return should be safe. The file is then still staged under the revision at which it was moved, and the next open probably picks it up as unmerged, as long as no write has raised the revision. The return happens immediately after the failed read, before adoptFile gives control back to its caller, so no write of this store can come in between. I still want to confirm that in the code that scans staged files.

One consequence is that a file which reads well at its source but not in the account folder would be moved in and back again at every event that tries adoption. I consider that acceptable, since both folders lie in the same container and such a state should be rare, and the note in the log makes it visible. For callers nothing changes in the signatures, and the client still runs the store's operations one at a time on a serial thread.

A test can call adoptFile directly with a file whose permissions have been removed, provided the test does not run as root. It should check that the collection stays empty, that the file is back under its own name, and that it is adopted once the permissions return. A second case with undecodable bytes should still end in the unreadable slot. The case of an occupied source is harder to pin down, because the new file has to appear between the move and the read.

@@ -4,8 +4,9 @@
  * which adopts files that have turned up; counting events then change document_ and save. Adoption
  * moves a file into the account folder under a name with the document's revision, merges it,
  * writes, reads back and then deletes it, so after a stop the next open can tell merged files from
- * unmerged ones. persistence_ decides whether save writes, tries open again or does nothing. There
- * is no lock, so calls must not overlap.
+ * unmerged ones. A file that cannot be read once it has been moved goes back to its source, if its
+ * name there is still free, and waits for a later event. persistence_ decides whether save writes,
+ * tries open again or does nothing. There is no lock, so calls must not overlap.
  */
 #include "services/metrics/connection_metrics_store.h"
 
@@ -45,6 +46,33 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Whether anything stands at the path. exists() follows links and is false for a link with no
+// target, so the link itself is tested as well.
+bool occupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Returns a staged file to the place it was taken from, so that a later call can adopt it. False
+// when it is still in the account folder.
+bool moveBack(const QString& staged, const QString& accountFolder, const QString& name, const QString& sourceFolder)
+{
+    const QString source = inFolder(sourceFolder, name);
+    // rename would replace a document written there since the move, and its counts with it.
+    if (occupied(source)) {
+        fail(QStringLiteral("metrics: adoption — %1 cannot be put back, another file has taken its place").arg(name));
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(inFolder(accountFolder, staged));
+    const QByteArray to = QFile::encodeName(source);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        fail(QStringLiteral("metrics: adoption — putting %1 back failed, code=%2").arg(name).arg(errno));
+        return false;
+    }
+    return true;
 }
 
 std::int64_t counter(const AnalyticsDocument& document, const QString& key)
@@ -143,9 +171,7 @@
     ConnectionMetricsStore::adoptRoot(tunnelDocumentName, Kind::tunnel, AppGroup::protectedTimeTotalsFileName, Kind::tunnelV1,
                                       container, folder, revision, now, calendar, collection);
     const QString rootStaging = inFolder(container, tunnelStagingName);
-    // exists() follows links and is false for a link with no target, so the link itself is tested
-    // as well.
-    if (QFileInfo::exists(rootStaging) || QFileInfo(rootStaging).isSymLink())
+    if (occupied(rootStaging))
         removeStatisticsFile(rootStaging, metricsLog());
     const QString pending = pendingDirectory(container);
     const auto read = readDocument(tunnelDocumentName, pending, calendar, now);
@@ -260,7 +286,9 @@
 }
 
 // Moves one file into the account folder and adds its content to the collection. The caller must
-// still merge and write it; until then the staged file on disk is what preserves the counts.
+// still merge and write it; until then the staged file on disk is what preserves the counts. Only
+// a file that was collected may stay staged: the caller's next write raises the revision, and
+// after that any file left under this one would pass for merged and be deleted.
 void ConnectionMetricsStore::adoptFile(const QString& name, const QString& sourceFolder, AdoptedKind kind,
                                        const QString& accountFolder, std::int64_t revision, double now,
                                        const LedgerCalendar& calendar, Collection& collection)
@@ -280,7 +308,26 @@
     // Read after the move, so what is counted is the very file that was moved, even if the source
     // was replaced just before.
     const FileRead read = readFile(staged, accountFolder);
-    const auto document = read.kind == FileRead::Kind::data ? decodeAs(kind, read.bytes, now, calendar) : std::nullopt;
+    switch (read.kind) {
+    case FileRead::Kind::data: break;
+    case FileRead::Kind::absent:
+        note(QStringLiteral("metrics: adoption — %1 was gone after the move; nothing to count").arg(name));
+        return;
+    // Nothing is known about the bytes yet, so the file is not treated as broken while it can
+    // still go back and be tried again.
+    case FileRead::Kind::unavailable:
+        if (moveBack(staged, accountFolder, name, sourceFolder)) {
+            note(QStringLiteral("metrics: adoption — %1 cannot be read yet after the move; put back, retried at a later entry")
+                     .arg(name));
+            return;
+        }
+        // The slot keeps the bytes, which the staged name would not do for long.
+        quarantineUnreadable(staged, accountFolder);
+        fail(QStringLiteral("metrics: adoption — %1 could neither be read nor put back; moved to its slot, never counted")
+                 .arg(name));
+        return;
+    }
+    const auto document = decodeAs(kind, read.bytes, now, calendar);
     if (!document) {
         quarantineUnreadable(staged, accountFolder);
         fail(QStringLiteral("metrics: adoption — %1 did not read after the move; moved to its slot, never counted").arg(name));
@@ -294,7 +341,8 @@
 
 // Settles one pair at the root. A document that can be read wins over its v1 file; the v1 file is
 // adopted only if no document is there or an unreadable one has been moved aside. If either file
-// cannot be read yet, the pair waits for a later call.
+// cannot be read yet, the pair waits for a later call. A file that turns out so only after its move
+// waits as well, because adoptFile puts it back at the root when its name there is free.
 void ConnectionMetricsStore::adoptRoot(const QString& documentName, AdoptedKind documentKind, const QString& earlierName,
                                        AdoptedKind earlierKind, const QString& container, const QString& accountFolder,
                                        std::int64_t revision, double now, const LedgerCalendar& calendar, Collection& collection)
